CreateGrid fills a mesh with a line list but leaves its primitive type alone, so a grid on a fresh mesh is drawn as triangles unless the caller remembers to set Primitive_Lines. A mesh that held a grid also keeps the line type when another shape is loaded into it.

A successful Create call should leave the mesh with the primitive type its indices were made for: lines for the grid, triangles for the other shapes, even if the caller had chosen lines beforehand. A mesh set to points stays on points, and a refused shape leaves the type unchanged.

The shared Create template builds into a temporary NMeshData and hands that to CreateBuffers, and its result is simply whether both steps succeed. The mesh's primitiveType is not touched, and the comment above the template says so: a grid needs Primitive_Lines from the caller. That knowledge belongs here, because this code decides how the indices are laid out. NMesh starts out as Primitive_Triangles, so forgetting the extra step gives a wrong picture rather than an error.

A small grid shows the effect. With 4 lines, BuildGrid makes 8 vertices and the indices 0 to 7, where each pair is one line. On a fresh mesh primitiveType is 0, so the renderer would presumably read the same indices as the triangles (0, 1, 2) and (3, 4, 5), with two indices left over. CreateGrid still returns true, so the caller has no sign that anything is missing. Once the type is set on success, the same call leaves primitiveType at 1 and the pairs are read as intended.

Setting the type for the grid alone is not enough. Suppose a mesh gets a grid and then a cube, and the caller never touches the type. Today it stays at 0 and the cube is right. If only CreateGrid changed the type, the cube would inherit 1 and be drawn as lines, which would be a new fault. The triangle shapes therefore have to put Primitive_Triangles back. This also helps a caller who set lines by hand for the grid and then reuses the mesh.

The natural place is the template, since the ten Create methods already go through it. I give it the primitive as a parameter and name it at each call. A default of triangles would be shorter, but a line shape added later could then be forgotten in exactly the way the grid is now. Having the Build methods report the type is not possible without altering NMeshData, which has streams, indices and a vertex count but no primitive type. It would also reach code that only wants the geometry.

Points need separate treatment. A line list or a triangle list can sensibly be drawn as points, because each index is then just one vertex, so a caller who sets Primitive_Points before creating a sphere may well want a point cloud. Overwriting that would take away something that works today. Lines are different: a triangle list read in pairs joins unrelated corners, for example the last corner of one triangle to the first of the next. So I keep a type of 2 as it is and replace any other value with the one the indices were made for.

Order matters for refusals. The type may change only after both the build and CreateBuffers have succeeded, because a failed CreateBuffers leaves the mesh with its earlier buffers, and those must keep the type that suits them. A mesh showing a grid that is then asked for a sphere with 0 slices should still be a line mesh afterwards. An early return false before the assignment gives that, and the return value is the same as before in both cases.

Existing callers should notice little. Code that sets Primitive_Lines before or after CreateGrid ends with the same value, and the splash layers and the fullscreen quad use triangle shapes, for which 0 is the default anyway. The one visible difference for triangle shapes is that lines chosen beforehand no longer survive a successful Create; a caller who really wants that reading can set it afterwards. Anyone who calls BuildGrid and passes the data to CreateBuffers directly still has to choose lines, so the comment there should say it.

Tests should pin down primitiveType after CreateGrid on a new mesh (1), after CreateCube on that same mesh (0), and after a refused CreateSphere on a mesh holding a grid (still 1). A further case should set Primitive_Points first and check that both a grid and a triangle shape leave it at 2. The geometry needs no new checks, since the Build methods produce the same data as before.

@@ -2,7 +2,9 @@
  * Computes the vertices and triangles of simple shapes and loads them into meshes. Each Build
  * method checks its counts, fills a local Shape through Add, appends indices and lets Finish turn
  * the arrays into streams; out is written only there, so a refused shape leaves it alone. The
- * Create methods run the matching Build into temporary data and pass that to NMesh::CreateBuffers.
+ * Create methods run the matching Build into temporary data, pass that to NMesh::CreateBuffers and
+ * then give the mesh the primitive type the indices were made for: lines for the grid, triangles
+ * for everything else.
  * Shapes that close on themselves repeat their first column of vertices at the end, because the
  * same point needs u = 0 on one side of the seam and u = 1 on the other.
  */
@@ -155,7 +157,9 @@
     const float x = 1.0f - 2.0f * Fraction(k, b);
     line(NVec3(x, -1, 0), NVec3(x, 1, 0));
   }
-  // Lines share no vertices, so the indices simply count up and each pair is one line.
+  // Lines share no vertices, so the indices simply count up and each pair is one line. The data has
+  // no place to say so: CreateGrid sets Primitive_Lines on its mesh, and a caller that hands this
+  // data to CreateBuffers itself has to do the same.
   for (size_t i = 0; i < shape.positions.size(); ++i) shape.indices.push_back(uint16_t(i));
   Finish(shape, StreamSet::Flat, out);
   return true;
@@ -395,42 +399,48 @@
 }
 
 namespace {
-// The && keeps a refused build from reaching the mesh. The primitive type isn't set here, so a
-// grid needs Primitive_Lines from the caller.
+// primitive is what the indices of this Build describe. It has no default, so that a new shape has
+// to say whether it is made of triangles or of lines.
 template <typename Build>
-bool Create(NMesh& mesh, Build build) {
+bool Create(NMesh& mesh, int32_t primitive, Build build) {
   NMeshData data;
-  return build(data) && mesh.CreateBuffers(data);
+  // A refused build never reaches the mesh. Whichever step fails, the mesh keeps its old buffers
+  // and so must keep the primitive type that goes with them.
+  if (!build(data) || !mesh.CreateBuffers(data)) return false;
+  // Any index list can be drawn as points, so a caller's choice of them stands. Lines and triangles
+  // only suit indices made for them; a type left from an earlier shape is replaced.
+  if (mesh.primitiveType != NMesh::Primitive_Points) mesh.primitiveType = primitive;
+  return true;
 }
 }  // namespace
 
 bool NPrimGen::CreateFullscreenQuad(NMesh& mesh, int a, int b, bool flipV) {
-  return Create(mesh, [&](NMeshData& d) { return BuildFullscreenQuad(d, a, b, flipV); });
+  return Create(mesh, NMesh::Primitive_Triangles, [&](NMeshData& d) { return BuildFullscreenQuad(d, a, b, flipV); });
 }
 bool NPrimGen::CreateQuad(NMesh& mesh, int w, int h) {
-  return Create(mesh, [&](NMeshData& d) { return BuildQuad(d, w, h); });
+  return Create(mesh, NMesh::Primitive_Triangles, [&](NMeshData& d) { return BuildQuad(d, w, h); });
 }
 bool NPrimGen::CreateGrid(NMesh& mesh, int a, int b) {
-  return Create(mesh, [&](NMeshData& d) { return BuildGrid(d, a, b); });
+  return Create(mesh, NMesh::Primitive_Lines, [&](NMeshData& d) { return BuildGrid(d, a, b); });
 }
 bool NPrimGen::CreateCube(NMesh& mesh) {
-  return Create(mesh, [&](NMeshData& d) { return BuildCube(d); });
+  return Create(mesh, NMesh::Primitive_Triangles, [&](NMeshData& d) { return BuildCube(d); });
 }
 bool NPrimGen::CreateCylinder(NMesh& mesh, int n, float taper) {
-  return Create(mesh, [&](NMeshData& d) { return BuildCylinder(d, n, taper); });
+  return Create(mesh, NMesh::Primitive_Triangles, [&](NMeshData& d) { return BuildCylinder(d, n, taper); });
 }
 bool NPrimGen::CreateHollowCylinder(NMesh& mesh, int n) {
-  return Create(mesh, [&](NMeshData& d) { return BuildHollowCylinder(d, n); });
+  return Create(mesh, NMesh::Primitive_Triangles, [&](NMeshData& d) { return BuildHollowCylinder(d, n); });
 }
 bool NPrimGen::CreateCappedCylinder(NMesh& mesh, int n, int b, float length) {
-  return Create(mesh, [&](NMeshData& d) { return BuildCappedCylinder(d, n, b, length); });
+  return Create(mesh, NMesh::Primitive_Triangles, [&](NMeshData& d) { return BuildCappedCylinder(d, n, b, length); });
 }
 bool NPrimGen::CreateSphere(NMesh& mesh, int n, int m, float radius) {
-  return Create(mesh, [&](NMeshData& d) { return BuildSphere(d, n, m, radius); });
+  return Create(mesh, NMesh::Primitive_Triangles, [&](NMeshData& d) { return BuildSphere(d, n, m, radius); });
 }
 bool NPrimGen::CreateTorus(NMesh& mesh, int n, int m, float inner, float outer) {
-  return Create(mesh, [&](NMeshData& d) { return BuildTorus(d, n, m, inner, outer); });
+  return Create(mesh, NMesh::Primitive_Triangles, [&](NMeshData& d) { return BuildTorus(d, n, m, inner, outer); });
 }
 bool NPrimGen::CreateGeoSphere(NMesh& mesh, int level) {
-  return Create(mesh, [&](NMeshData& d) { return BuildGeoSphere(d, level); });
-}
+  return Create(mesh, NMesh::Primitive_Triangles, [&](NMeshData& d) { return BuildGeoSphere(d, level); });
+}
